Setting an enum by name accepts a number through one overload and an option's name through the other. An application that keeps its settings as text, for example from a configuration file or a command line, may hold the option's number as text, such as "3". Today that text is treated only as an option name, so the caller must convert it first. setEnumValue with text should also accept the decimal number of one of the parameter's options. Existing option names must keep their meaning, even a name that looks like a number, and text that matches no option must be handled as it is now.

Enum access by name exists in two forms. One pair of getEnumValue and setEnumValue works with an int, the other with a std::string. Both setters come from the ORBISK_USER_SET_SETTER macro, which takes the method name, EnumParameter and the input type. According to the comment at the top, every typed call goes through the connection check, the lookup and the class test, and then reaches getValue or setValue on the parameter found. The text form therefore hands the caller's string straight to EnumParameter::setValue, which takes it as an option name.

The overload is thus chosen by the C++ type of the argument and not by what the text contains. A caller who has read "3" from a file holds a std::string, so the call goes to the text overload, although the int overload would have understood the same value. To get the right result, the caller has to recognise a number, convert it and pick the other overload. Generic code that copies text settings into a user set needs that step in front of every enum.

I want the text overload to do this translation itself. If the whole text is a decimal integer and one of the options carries that value, the text is replaced by that option's name, and the parameter's setValue is then called with the name. Passing the name rather than the int means that a number takes exactly the route that an option name takes today. Whatever EnumParameter checks or reports for a named option then applies to the number as well, and there is still just one setValue call.

Two other solutions come to mind. The first is to parse the text and call setValue(int) whenever the parse succeeds. That would change the outcome for an option whose name consists of digits, and a number that matches no option would be refused by a different overload, possibly with a different message. The second is to call setValue with the text and retry with a number after a failure. That is worse, because a failure can also come from the device or the connection, and a retry could hide it or send another request.

Order matters for names that look like numbers. Suppose a parameter has an option named "2" whose value is 5 and another option whose value is 2. Today the text "2" selects the option with that name, and it must keep doing so. The translation therefore looks for the text among the option names first and compares values only when no name matches. The options come from EnumParameter::getValues, which fills a map from option name to value, so both questions are answered from the same map.

As an example, take an enum with the options Off = 0, Timed = 1 and Auto = 3. Under the present lines, setEnumValue(name, "3") calls setValue("3"). No option has that name, so the parameter probably answers with the out-of-range status. Under the new lines, "3" parses as 3, no option is named "3", and Auto carries the value 3, so the call becomes setValue("Auto"). With "7", no option matches by name or by value, so setValue still receives "7" and gives the result it gives today.

The parse has to be strict, because a loose one would accept text that is not really a number. std::from_chars suits this: it ignores the locale, skips no blanks, accepts a minus sign but no plus sign, and reports a number too large for int as an error. I also require that it consume the whole text, so "3ms", " 3", "+3" and an empty string are not numbers and go on unchanged. Leading zeros are still decimal, so "03" means 3 unless an option is named "03". The inline constexpr variables in StatusMessages.h already require C++17, so from_chars, std::optional and structured bindings are available.

Text that does not parse as a number should not cost anything extra. The parse comes first, and an ordinary option name such as "Auto" returns before getValues is called. For numeric text, getValues probably reads the information already loaded for the set rather than asking the device, but that still has to be checked. If getValues fails, the text goes to setValue unchanged, so the caller sees the parameter's own result and not an error from the translation step.

The translation belongs inside the operation passed to withConnectedParameter, not in front of it. At that point the connection check, the lookup and the class test have already passed and the EnumParameter is at hand. A disconnected device still gives -1, and an unknown name or a parameter of another class still gives -5, whether or not the text is a number. The macro has no room for an additional step, and adding one to it would affect the other setters too. I therefore write this single overload out in full after the macros are undefined, with the signature that UserSet.h declares. Callers compile as before.

Two comments need attention. The one above the macro list says that the enum methods are overloaded for number and text, which remains true, but a reader would look there for the text setter and not find it, so it should say that this setter is written out separately. The comment at the top describes the common path of typed access and should mention that an enum's text may also be an option's number. The getter keeps returning a name, so its macro line stays as it is.

A test should set an enum by the text of an option's number and read back that option through both getters. It should also check that a plain option name works as before, that the text of a number without an option gives the same status as calling setValue with that text on the parameter itself, and that "+3" or "3 " is not taken as 3. If the test device can offer an option with a numeric name, a case where that name and another option's value collide would pin down the order. Numeric text for a FloatParameter should still end with -5.

@@ -1,10 +1,17 @@
 /*
  * Public face of a user set, forwarding each call to a shared SettingImpl. Typed access by name
  * runs through one path: connection check, lookup, class test, then getValue or setValue on the
- * parameter found. Pointers returned from here belong to the set and become invalid when its
- * parameters are loaded again.
+ * parameter found. The text given for an enum may be an option's name or its decimal number.
+ * Pointers returned from here belong to the set and become invalid when its parameters are loaded
+ * again.
  */
 #include "orbisk/UserSet.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "parameters/SettingImpl.h"
 
@@ -44,6 +51,35 @@
   return parameterPointers(impl_->parameters);
 }
 
+namespace {
+
+// The whole of `text` as a decimal int. Empty for a text with anything else in it, blanks and a
+// plus sign included, and for a number that int cannot hold.
+std::optional<int> decimalInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The option name that `text` stands for: the name of the option carrying that number, or `text`
+// itself when it is no number or no option carries it. setValue then judges the result.
+std::string enumOptionName(const EnumParameter& parameter, const std::string& text) {
+  const std::optional<int> number = decimalInt(text);
+  if (!number) return text;
+  std::map<std::string, int> options;
+  if (parameter.getValues(options).code != ErrorStatus::STATUS_SUCCESS) return text;
+  // A name comes before a number, so an option that is named like a number stays reachable.
+  if (options.count(text) != 0) return text;
+  for (const auto& [optionName, optionValue] : options) {
+    if (optionValue == *number) return optionName;
+  }
+  return text;
+}
+
+}  // namespace
+
 // A getter by name: the value class T, then its getValue with `out`.
 #define ORBISK_USER_SET_GETTER(Method, Class, OutType)                                            \
   ErrorStatus UserSet::Method(const std::string& name, OutType out) const {                       \
@@ -58,7 +94,8 @@
   }
 
 // Each line expands to a complete method definition and so takes no semicolon. The enum methods
-// are overloaded for number and text, and the ROI array has a getter but no setter by name.
+// are overloaded for number and text; the setter by text is written out below the list because it
+// translates its argument first. The ROI array has a getter but no setter by name.
 ORBISK_USER_SET_GETTER(getBoolValue, BoolParameter, bool&)
 ORBISK_USER_SET_SETTER(setBoolValue, BoolParameter, bool)
 ORBISK_USER_SET_GETTER(getIntValue, IntParameter, int&)
@@ -68,7 +105,6 @@
 ORBISK_USER_SET_GETTER(getEnumValue, EnumParameter, int&)
 ORBISK_USER_SET_SETTER(setEnumValue, EnumParameter, int)
 ORBISK_USER_SET_GETTER(getEnumValue, EnumParameter, std::string&)
-ORBISK_USER_SET_SETTER(setEnumValue, EnumParameter, const std::string&)
 ORBISK_USER_SET_GETTER(getRoiValue, RoiParameter, ROI&)
 ORBISK_USER_SET_SETTER(setRoiValue, RoiParameter, const ROI&)
 ORBISK_USER_SET_GETTER(getRangeValue, RangeParameter, Range<int>&)
@@ -81,6 +117,14 @@
 
 #undef ORBISK_USER_SET_GETTER
 #undef ORBISK_USER_SET_SETTER
+
+// Takes an option's name or the decimal text of its number, as settings kept as text may hold
+// either. The translation needs the parameter's options, so it runs after the class test.
+ErrorStatus UserSet::setEnumValue(const std::string& name, const std::string& valueName) {
+  return impl_->withConnectedParameter<EnumParameter>(name, [&](EnumParameter& p) {
+    return p.setValue(enumOptionName(p, valueName));
+  });
+}
 
 ErrorStatus UserSet::getName(std::string& name) const { return impl_->getName(name); }
 
